The GW-8 flow tests say too little about what happens to kept answers. The check for a periodic line picked from the list looks at the status line but not at the panel value. The simulated logger always logs in as the dialog's own station. Please cover these cases: a new info answer replacing an older, longer one, a foreign logger leaving the kept info alone, each station seeing its own info, a picked line filling the panel, and a stream whose line is pulled keeping its lines. These files are what users have left after a query.

These flow tests drive the station data dialog against the simulator, and much of their value lies in what they say about files. An info answer or a periodic stream is worth having only if the kept copy is right. I want to pin when a kept answer is replaced, when it is left alone, and what the dialog shows of it.

The clearest weakness is in the periodic test. After line 0 is chosen in the list, the test checks that `kList` is hidden and that the text of 1032 equals the text of line 0. It does not look at the value panel. If the panel kept showing the last line of the stream, this check would still pass, although the values on screen would belong to another measurement.

For that existing case I add one expectation on 1036, built in the same way as the panel value elsewhere in the test: field 13 of the split line followed by " pH". The logger there sends four channels, so a line has 14 fields and index 13 is the last of them. The check uses the real line that the simulator sent.

A simulated stream can repeat a value, though, so equality with line 0 does not prove that the panel moved. I therefore also want a stored file with two hand-written lines whose values differ. The first has level 1.23 and temperature 8.4, the second 1.31 and 8.6. Opening the periodic view should show "1.31 m" and "8.6 °C", because the last kept line fills the panel.

Choosing line 0 should then give "1.23 m" and "8.4 °C", and choosing line 1 should bring back "1.31 m" and "8.6 °C". Under the present check, a panel stuck at "1.31 m" after line 0 is chosen goes unnoticed as long as 1032 is right. With the two written lines it fails at once. Going there and back also catches a panel that is refreshed only the first time.

The next gap concerns the logger's identity. `startSim` takes the length of a second and a channel count, but no station number, so the simulator logs in with its default number 4711, which is also the dialog's station. `LoggerOptions` already has a `number` field. An optional third parameter with the default "4711" is enough, and the existing calls keep their meaning.

With number 4712 on the line, the session should end with `Outcome::WrongStation`, an outcome that `QuerySession` already defines for another station answering. The test should also see that "Send/Info" is never requested and that the kept info file is byte for byte what it was. The file matters most here, since a foreign logger must not cost a user the answer fetched earlier. I leave the message text alone, because I have no firm basis for its wording.

Replacing an answer needs an older file that is longer than the new one. A shorter old file would hide a missing truncation, because the new bytes would cover all of it. I write 2000 lines of "Alter Eintrag", which is 28000 bytes with the line ends, and assert that the new answer is smaller before comparing the file. That guard keeps the test meaningful if the simulator's info answer ever grows.

After the new answer I switch the combo to the momentary values and back to info, and compare the list only then. That reads the kept file again, which is the behaviour I want to pin. I do not assert what the list holds directly after the query when older lines were on show, since that is a separate question from what the file contains.

Kept answers also have to stay with their station. Two stations with the same owner and different numbers, 4711 and 4712, are the sharpest case, because the file names then differ in one digit. I give each its own info file, make each the current station in turn, and expect its own lines in the list. No simulator is needed, because nothing is requested.

The last case is a line that is pulled while the stream runs. This is not the same as a logger falling silent: the link reports the loss itself, so the message should be "Kein Empfang!" and the outcome `LineLost`. The file should equal the lines in the list, and closing the dialog should still offer to save it. I let the offer write a second file and compare the two.

That test needs a known state before the pull, because bytes still on their way would be lost and the comparison would depend on timing. Three existing tests already bring the line to rest: they hold the output and wait until the link has received as many bytes as the simulator sent. One of them also pumps the loop afterwards, the other two do not. A fourth copy would be one too many.

So I put this into a fixture helper, `holdAndDrain`, that holds, waits, pumps and returns whether everything arrived. The callers wrap it in `ASSERT_TRUE`, so a timeout still stops the test where it did before. For the two tests without a pump the extra delivery is harmless, and in the silent-logger test it makes the line count taken next more dependable, since posted lines are in the list by then.

I considered a fake host around the session alone, which would make some of these cases shorter. It would skip the list, the combo and the panel, though, and those are half of what is being checked here. The dialog over a real pty with the virtual clock fits better. The remaining assumption is that a wrong station ends in a plain message box and not a question. The form of the session's `fail` function suggests this, and a question box without a scripted answer would throw in the headless loop, so it could not go unnoticed.

@@ -27,8 +27,18 @@
         addStation(s);
         ctx.currentStation = s;
     }
-    void startSim(std::chrono::milliseconds second = 20ms, unsigned channels = 0) {
+    // The logger holds back from here; true once everything it sent is handled.
+    bool holdAndDrain() {
+        simulator->holdOutput(0);
+        const std::uint64_t sent = simulator->bytesSent();
+        const bool all = until([&] { return link.bytesReceived() == sent; });
+        loop.pump();
+        return all;
+    }
+    // `number`: the station number the logger logs in with.
+    void startSim(std::chrono::milliseconds second = 20ms, unsigned channels = 0, const std::string& number = "4711") {
         sim::SimOptions o;
+        o.logger.number = number;
         o.logger.model = params::Model::GW8;
         o.logger.channels = channels;
         o.logger.clock = &clock;
@@ -119,6 +129,69 @@
     again.user().choose(kCombo, 0);  // back to the momentary values (none kept)
     EXPECT_EQ(again.itemCount(kList), 0);
     again.user().click(101);
+}
+
+// A new answer takes the place of the kept one: nothing of an older and longer
+// answer stays behind it.
+TEST_F(Gw8Flow, NewInfoReplacesAnOlderLongerOne) {
+    const std::string older = fileOf(std::vector<std::u16string>(2000, u"Alter Eintrag"));
+    root.write("SVData/InfoData/0815-4711.svi", older);
+    startSim();
+    query::StationDataDialog dlg(ctx, link, clock);
+    loop.open(dlg);
+    dlg.user().choose(kCombo, 1);
+    ASSERT_GT(dlg.itemCount(kList), 0);
+    EXPECT_EQ(dlg.itemText(kList, 0), u"Alter Eintrag");
+    dlg.user().click(1078);
+    settle(dlg);
+    EXPECT_EQ(dlg.session().outcome(), Outcome::Done);
+    const auto expected = answerLines("Send/Info");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(fileOf(expected).size(), older.size());
+    EXPECT_EQ(root.read("SVData/InfoData/0815-4711.svi"), fileOf(expected));
+    // Chosen again, the list comes from the file.
+    dlg.user().choose(kCombo, 0);
+    dlg.user().choose(kCombo, 1);
+    EXPECT_EQ(lines(dlg, kList), expected);
+    dlg.user().click(101);
+}
+
+// The logger of another station is not asked for its information, and the kept
+// answer of this station stays as it is.
+TEST_F(Gw8Flow, LoggerOfAnotherStationLeavesTheKeptInfoAlone) {
+    const std::vector<std::u16string> kept{u"Akku 12.4 V", u"Speicher 31 %"};
+    root.write("SVData/InfoData/0815-4711.svi", fileOf(kept));
+    startSim(20ms, 0, "4712");
+    query::StationDataDialog dlg(ctx, link, clock);
+    loop.open(dlg);
+    dlg.user().choose(kCombo, 1);
+    EXPECT_EQ(lines(dlg, kList), kept);
+    dlg.user().click(1078);
+    settle(dlg);
+    EXPECT_FALSE(dlg.session().running());
+    EXPECT_EQ(dlg.session().outcome(), Outcome::WrongStation);
+    EXPECT_FALSE(simulator->waitForRequest("Send/Info", 0ms));
+    EXPECT_EQ(root.read("SVData/InfoData/0815-4711.svi"), fileOf(kept));
+    dlg.user().click(101);
+}
+
+// Two stations of one owner: the combo shows the answer of the current one.
+TEST_F(Gw8Flow, KeptInfoIsShownForItsOwnStation) {
+    core::StationEntry neighbour = station(u"0815", u"4712", u"Nebenbach");
+    sys::writeField(neighbour.loggerType, u"GW-8");
+    addStation(neighbour);
+    const std::vector<std::u16string> own{u"Akku 12.4 V", u"Speicher 31 %"};
+    const std::vector<std::u16string> others{u"Akku 11.9 V", u"Speicher 80 %", u"Kanal 1 aktiv"};
+    root.write("SVData/InfoData/0815-4711.svi", fileOf(own));
+    root.write("SVData/InfoData/0815-4712.svi", fileOf(others));
+    for (const auto& [entry, expected] : {std::pair{s, own}, std::pair{neighbour, others}}) {
+        ctx.currentStation = entry;
+        query::StationDataDialog dlg(ctx, link, clock);
+        loop.open(dlg);
+        dlg.user().choose(kCombo, 1);
+        EXPECT_EQ(lines(dlg, kList), expected);
+        dlg.user().click(101);
+    }
 }
 
 TEST_F(Gw8Flow, StatisticsAreStoredForTheViewer) {
@@ -184,11 +257,7 @@
     answerInterval(u"2");
     dlg.user().click(1078);
     ASSERT_TRUE(runUntil([&] { return dlg.itemCount(kList) >= 11; }));
-    // The logger holds back from here: everything it sent is handled.
-    simulator->holdOutput(0);
-    const std::uint64_t sent = simulator->bytesSent();
-    ASSERT_TRUE(until([&] { return link.bytesReceived() == sent; }));
-    loop.pump();
+    ASSERT_TRUE(holdAndDrain());
     EXPECT_EQ(intervalPrompt.first, u"Datenintervall in Sek.:");
     EXPECT_EQ(intervalPrompt.second, u"5");
     EXPECT_TRUE(simulator->waitForRequest("Send/PM/2", 1s));
@@ -249,6 +318,7 @@
     again.user().choose(kList, 0);
     EXPECT_FALSE(again.visible(kList));
     EXPECT_EQ(again.text(1032), again.itemText(kList, 0));
+    EXPECT_EQ(again.text(1036), query::splitPeriodicLine(again.itemText(kList, 0))[13] + u" pH");
     loop.answerFile(std::nullopt);
     again.user().click(101);
     EXPECT_EQ(loop.files().size(), 1u);  // no periodic line came in this dialog: nothing offered
@@ -281,10 +351,8 @@
     answerInterval(u"20");
     dlg.user().click(1078);
     ASSERT_TRUE(runUntil([&] { return dlg.itemCount(kList) >= 1; }, 250));  // at most 25 s of the 60
-    // The logger stops sending: everything it sent has come in.
-    simulator->holdOutput(0);
-    const std::uint64_t sent = simulator->bytesSent();
-    ASSERT_TRUE(until([&] { return link.bytesReceived() == sent; }));
+    // The logger stops sending.
+    ASSERT_TRUE(holdAndDrain());
     const auto linesBefore = dlg.itemCount(kList);
     // Two intervals and 30 s (70 s) may pass quietly between lines: still running
     // after 65 s, where the rule for a silent answer (30 s) would have ended it,
@@ -318,8 +386,7 @@
     dlg.user().click(1078);
     ASSERT_TRUE(runUntil([&] { return dlg.itemCount(kList) >= 1; }, 250));
     // The logger stops a few bytes into a line.
-    simulator->holdOutput(0);
-    ASSERT_TRUE(until([&] { return link.bytesReceived() == simulator->bytesSent(); }));
+    ASSERT_TRUE(holdAndDrain());
     for (int i = 0; i < 20 && !link.lineBegun(); ++i) {
         const std::uint64_t before = simulator->bytesSent();
         simulator->holdOutput(3);
@@ -387,6 +454,60 @@
     dlg.user().click(101);
 }
 
+// The panel starts with the last kept line and follows the line chosen in the list.
+TEST_F(Gw8Flow, StoredLineChosenInTheListFillsThePanel) {
+    root.write("SVData/PeriData/0815-4711.svp",
+               "PM\t02.03.2024 12:10:00\t1\tPegel\t1.23\t3\tTemp\t8.4\r"
+               "PM\t02.03.2024 12:10:05\t1\tPegel\t1.31\t3\tTemp\t8.6\r");
+    query::StationDataDialog dlg(ctx, link, clock);
+    loop.open(dlg);
+    dlg.user().choose(kCombo, 3);
+    ASSERT_EQ(dlg.itemCount(kList), 2);
+    EXPECT_EQ(dlg.text(1033), u"1.31 m");
+    EXPECT_EQ(dlg.text(1034), u"8.6 \u00B0C");
+
+    dlg.user().click(1081);
+    dlg.user().choose(kList, 0);
+    EXPECT_TRUE(dlg.visible(1033));
+    EXPECT_EQ(dlg.text(1033), u"1.23 m");
+    EXPECT_EQ(dlg.text(1034), u"8.4 \u00B0C");
+    EXPECT_EQ(dlg.text(1032), dlg.itemText(kList, 0));
+
+    dlg.user().click(1081);
+    dlg.user().choose(kList, 1);
+    EXPECT_EQ(dlg.text(1033), u"1.31 m");
+    EXPECT_EQ(dlg.text(1034), u"8.6 \u00B0C");
+    EXPECT_EQ(dlg.text(1032), dlg.itemText(kList, 1));
+    dlg.user().click(101);
+}
+
+// The cable pulled while the stream runs: the lines that came are kept and can
+// still be saved on closing.
+TEST_F(Gw8Flow, LineLostDuringTheStreamKeepsItsLines) {
+    startSim();
+    query::StationDataDialog dlg(ctx, link, clock);
+    loop.open(dlg);
+    dlg.user().choose(kCombo, 3);
+    answerInterval(u"2");
+    dlg.user().click(1078);
+    ASSERT_TRUE(runUntil([&] { return dlg.itemCount(kList) >= 3; }));
+    ASSERT_TRUE(holdAndDrain());
+    simulator->pullLine();
+    settle(dlg);
+    EXPECT_FALSE(dlg.session().running());
+    EXPECT_FALSE(dlg.session().streaming());
+    EXPECT_EQ(dlg.session().outcome(), Outcome::LineLost);
+    EXPECT_EQ(messageTexts(), std::vector<std::u16string>{u"Kein Empfang!"});
+    const std::string svp = root.read("SVData/PeriData/0815-4711.svp");
+    EXPECT_EQ(svp, fileOf(lines(dlg, kList)));
+
+    const auto saved = root.path() / "Gerettet.svp";
+    loop.answerFile(sys::fromFsPath(saved));
+    dlg.user().click(101);
+    ASSERT_EQ(loop.files().size(), 1u);
+    EXPECT_EQ(root.read("Gerettet.svp"), svp);
+}
+
 TEST_F(Gw8Flow, LineLostWhileTheIntervalIsAskedStartsNoStream) {
     startSim();
     query::StationDataDialog dlg(ctx, link, clock);
